The rolled section builders read the library row by bare column number, and the rows do not share one layout. Column 5 is the flange slope for an I-section or channel, the centroid distance for a tee and the moment Jy for an equal angle. One angle builder even mixes two layouts. A wrong number compiles and silently gives a wrong section.

State each row layout once, by name, and have the builders read the row through those names, with a bare number refused at compile time. Give the two angle types separate code. Every computed value must stay exactly as it is.

The builders get everything they know about a rolled section from one array, `Work.WalValues`, through `Col(int c)`, which returns `Work.WalValues[c + 1]`. The argument is a plain integer, so the meaning of a column exists only in the statement that happens to read it. To learn what column 6 is, I have to find the builder for the family in question and see which field of `Work` it assigns.

That would be tolerable with one layout, but the code uses four. Column 6 is the area A in `CopyWalRowToFrame`, the flange slope in `BuildRolledTeeModel`, Jx for an equal angle and the tangent of the principal axis angle for an unequal one. Column 7 is Jx for an I-section or channel, the value stored in `TeeCol7` for a tee and the area for an unequal angle. All of these are doubles, so a number carried over from the wrong builder compiles and gives a plausible but wrong section.

`BuildAngleModel` is the worst place for this. It holds both angle layouts in the two branches of one `if`, so `Col(3)` is the centroid distance e in the first branch and R in the second. The two branches share almost no geometry either: the equal angle resolves its legs at 45 degrees about the centroid, while the unequal one finds principal moments and draws its parts from the heel.

I will therefore give each layout its own scoped enumeration: `TFrameCol` for the I-sections and channels, `TTeeCol`, `TEqualAngleCol` and `TUnequalAngleCol`. A scoped enumeration suits this because the same short names recur: `TFrameCol::Jx` is 7 and `TTeeCol::Jx` is 9. At the point of use the layout is spelled out, so a tee column inside the channel builder stands out on reading.

I write the number beside every enumerator instead of relying on implicit counting. The frame layout has a gap, because `BuildChannelModel` takes e from column 12 while the last column read before it is 8. With explicit values that gap is plain, and a comment can say that columns 9 to 11 are not read. It also means that moving an enumerator cannot quietly shift the ones after it.

Names alone would not stop somebody from writing `Col(7)` again next year. So `Col` becomes a template on the enumeration type, with a `static_assert` on `std::is_enum`, and a bare integer fails to compile with a message that says what to do. This needs `<type_traits>`. The conversion to an index stays in this one function, including the shift by one that comes from `WalValues` being counted from 1.

I considered a struct per family, filled by a small reader function. The builders would then read as `row.Jx`, but the column numbers would move into the order of an initialiser list, where a swapped pair is just as hard to see as it is today. It would also copy the row a second time before the values go into `Work`. The enumerations keep number and meaning side by side, which is the actual gap.

I also considered one shared table of offsets chosen by section type. The layouts differ in content as well as in order: only the tee has a taper column, and only the unequal angle has a tangent. A common table would need entries that are meaningless for some families, and a lookup at run time for something the compiler can settle.

For the angles I split the two branches into `BuildEqualAngle` and `BuildUnequalAngle`, both local to this file. `BuildAngleModel` keeps its name and signature, sets `Rolled`, chooses by `Work.Type == kSecEqualAngle` as now, and still computes `Af` and `Av` at the end. Those two products need `Bf`, `H` and `T`, and each of the new functions sets all three in `Work`, so the shared tail stays valid.

No result may move, not even in the last digit, so I keep every arithmetic expression as it is written and change only where its inputs are read. Take an equal angle row with leg 10, thickness 1 and e 2.82. Today the heel is 2.82 times the square root of 2, or 3.99, and part 1 runs from (0.35, 3.63) to (-6.72, -3.44). After the change `Leg`, `T` and `E` still resolve to columns 0, 1 and 3, so the same operands enter the same formulas and part 1 is identical.

The unequal angle is the other case worth working through. With 40 in column 8, 10 in column 9 and 0.4142 in column 6, `std::atan` gives 22.5 degrees, so the tangent of twice the angle is 1. Then m is 25, q is 15 and rho is 21.2, which gives Jx 3.8 and Jy 46.2 both now and afterwards. I name columns 8 and 9 `JxLeg` and `JyLeg`, because they are inputs about the leg axes and not the principal moments that end up in `Work.Jx` and `Work.Jy`.

The equal angle has its own trap: its row gives Jy in column 5 before Jx in column 6, the reverse of every other layout here. I keep that order in `TEqualAngleCol` and note which axis Jy belongs to. The existing formula for Wy divides Jy by the distance of the leg tips from the axis of symmetry, so Jy is the moment about that axis. Without the remark, somebody may take the order for a slip and swap the two.

The public surface does not move. The code that handles a section choice calls `CopyWalRowToFrame`, `BuildRolledIModel` and `BuildChannelModel` directly as well as through `BuildRolledModel`, so these must keep their names and their division of work: the first puts the dimensions into `Work`, and the builders read only the remaining columns. The comment above `BuildRolledTeeModel` explains its separate reading by column numbers, so I reword it in terms of the order of e and the slope.

A test should pin the mapping itself. The most useful one fills columns 0 to 12 with distinct values, builds one section of each layout, and checks every field that is copied straight from the row, such as `FlangeSlope` and `TeeCol7` for a tee or `E` for a channel. The two numeric angle cases above then cover the split. The refusal of a bare integer is checked by the compiler at every call, so it needs no test at run time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "state/codes.h"
 #include "state/sections.h"
@@ -15,8 +16,69 @@
 // Work.WalValues and the dimensions set just before.
 TWorkSection& Work = WorkSection;
 
-// Column c (counted from 0) of the chosen library row.
-double Col(int c) { return Work.WalValues[c + 1]; }
+// The layouts of a library row, with the columns counted from 0. The section families do not share
+// one layout, so a column number means nothing without the family it belongs to.
+
+// Rolled I-sections and channels. Columns 9 to 11 are not read.
+enum class TFrameCol {
+  H = 0,
+  Bf = 1,
+  Tw = 2,
+  Tf = 3,
+  R = 4,
+  FlangeSlope = 5,  // rad
+  A = 6,
+  Jx = 7,
+  Jy = 8,
+  E = 12,  // read for channels only: the centroid from the back of the web
+};
+
+// Rolled tees. Unlike the frame layout, e comes before the slope.
+enum class TTeeCol {
+  H = 0,
+  Bf = 1,
+  Tw = 2,
+  Tf = 3,
+  R = 4,
+  E = 5,            // the centroid from the flange face
+  FlangeSlope = 6,  // rad
+  WebTaper = 7,     // of each web face, rad
+  A = 8,
+  Jx = 9,
+  Jy = 10,
+};
+
+// Equal angles. Jy comes before Jx.
+enum class TEqualAngleCol {
+  Leg = 0,
+  T = 1,
+  R = 2,
+  E = 3,  // the centroid from the back of each leg
+  A = 4,
+  Jy = 5,  // about the axis of symmetry
+  Jx = 6,
+};
+
+// Unequal angles.
+enum class TUnequalAngleCol {
+  H = 0,
+  Bf = 1,
+  T = 2,
+  R = 3,
+  E2 = 4,
+  Yc = 5,
+  TanAxis = 6,  // the tangent of the principal axis angle, not the angle
+  A = 7,
+  JxLeg = 8,  // about the axes along the legs, not the principal ones
+  JyLeg = 9,
+};
+
+// The value in column c of the chosen library row. WalValues is counted from 1.
+template <class TColumn>
+double Col(TColumn c) {
+  static_assert(std::is_enum<TColumn>::value, "name the column through the layout of its family");
+  return Work.WalValues[static_cast<int>(c) + 1];
+}
 
 }  // namespace
 
@@ -70,21 +132,21 @@
 // in radians.
 void CopyWalRowToFrame() {
   Work.Rolled = 1;
-  Work.H = Col(0);
-  Work.Bf = Work.Bf2 = Col(1);
-  Work.Tw = Col(2);
-  Work.Tf = Work.Tf2 = Col(3);
-  Work.R = Col(4);
-  Work.FlangeSlope = Col(5);
-  Work.A = Col(6);
+  Work.H = Col(TFrameCol::H);
+  Work.Bf = Work.Bf2 = Col(TFrameCol::Bf);
+  Work.Tw = Col(TFrameCol::Tw);
+  Work.Tf = Work.Tf2 = Col(TFrameCol::Tf);
+  Work.R = Col(TFrameCol::R);
+  Work.FlangeSlope = Col(TFrameCol::FlangeSlope);
+  Work.A = Col(TFrameCol::A);
 }
 
 // Other builders rely on this part order: the cruciform reads c, a, yf and ye back from parts 1
 // and 3, T-ribs copy parts 1, 2, 4 and 5, and ribs are added from part 6.
 void BuildRolledIModel() {
   double h = Work.H, bf = Work.Bf, tw = Work.Tw, tf = Work.Tf, r = Work.R, al = Work.FlangeSlope;
-  Work.Jx = Col(7);
-  Work.Jy = Col(8);
+  Work.Jx = Col(TFrameCol::Jx);
+  Work.Jy = Col(TFrameCol::Jy);
   Work.Wx1 = Work.Wx2 = 2 * Work.Jx / h;
   Work.Wy = 2 * Work.Jy / bf;
   Work.Av = Work.Av2 = h * tw;
@@ -115,9 +177,9 @@
 // point to negative y. Hence Hw and TwCheck take the flanges, BGov and TGov the web.
 void BuildChannelModel() {
   double h = Work.H, bf = Work.Bf, tw = Work.Tw, tf = Work.Tf, r = Work.R, al = Work.FlangeSlope;
-  Work.Jx = Col(7);
-  Work.Jy = Col(8);
-  Work.E = Col(12);
+  Work.Jx = Col(TFrameCol::Jx);
+  Work.Jy = Col(TFrameCol::Jy);
+  Work.E = Col(TFrameCol::E);
   double e = Work.E;
   // The flange tips are the farthest fibre, bf - e from the centroid, since e is measured from the
   // back of the web.
@@ -141,21 +203,21 @@
   SetWorkPart(3, yf, e - c, yf, e - bf, tf);
 }
 
-// Reads its own dimensions because the tee row puts e in column 5, which moves the slope to column
-// 6.
+// Reads its own dimensions because the tee row puts e before the slope, so CopyWalRowToFrame would
+// take e for the slope.
 void BuildRolledTeeModel() {
   Work.Rolled = 1;
-  Work.H = Col(0);
-  Work.Bf = Col(1);
-  Work.Tw = Col(2);
-  Work.Tf = Col(3);
-  Work.R = Col(4);
-  Work.E = Work.Yc = Col(5);
-  Work.FlangeSlope = Col(6);
-  Work.TeeCol7 = Col(7);
-  Work.A = Col(8);
-  Work.Jx = Col(9);
-  Work.Jy = Col(10);
+  Work.H = Col(TTeeCol::H);
+  Work.Bf = Col(TTeeCol::Bf);
+  Work.Tw = Col(TTeeCol::Tw);
+  Work.Tf = Col(TTeeCol::Tf);
+  Work.R = Col(TTeeCol::R);
+  Work.E = Work.Yc = Col(TTeeCol::E);
+  Work.FlangeSlope = Col(TTeeCol::FlangeSlope);
+  Work.TeeCol7 = Col(TTeeCol::WebTaper);
+  Work.A = Col(TTeeCol::A);
+  Work.Jx = Col(TTeeCol::Jx);
+  Work.Jy = Col(TTeeCol::Jy);
   double h = Work.H, bf = Work.Bf, tw = Work.Tw, tf = Work.Tf, r = Work.R, e = Work.E;
   double al = Work.FlangeSlope, be = Work.TeeCol7;
   // Wx1 belongs to the stem tip, Wx2 to the flange face, which lies e from the centroid.
@@ -182,56 +244,69 @@
   SetWorkPart(3, 0, e - d, 0, e - h, tw);
 }
 
-// Both angle types. The file's e of an equal angle is the distance of the centroid
-// from the back of each leg, so the heel lies e from each leg's axis through the
-// centroid and e * sqrt 2 from the centroid along the axis of symmetry.
+namespace {
+
+// The file's e of an equal angle is the distance of the centroid from the back of each
+// leg, so the heel lies e from each leg's axis through the centroid and e * sqrt 2 from
+// the centroid along the axis of symmetry.
+void BuildEqualAngle() {
+  double a = Col(TEqualAngleCol::Leg);
+  double t = Col(TEqualAngleCol::T);
+  double e = Col(TEqualAngleCol::E);
+  Work.H = Work.Bf = a;
+  Work.T = t;
+  Work.R = Col(TEqualAngleCol::R);
+  Work.E = Work.E2 = Work.Yc = e;
+  Work.A = Col(TEqualAngleCol::A);
+  Work.Jy = Col(TEqualAngleCol::Jy);
+  Work.Jx = Col(TEqualAngleCol::Jx);
+  // The leg tips lie a / sqrt 2 from the axis of symmetry.
+  Work.Wy = Work.Jy * std::sqrt(2.0) / a;
+  double heel = e * std::sqrt(2.0);
+  Work.Wx1 = Work.Wx2 = Work.Jx / heel;
+  // p is half the thickness and q the leg, both resolved at 45 degrees. For a 10, t 1, e 2.82: p
+  // = 0.35, q = 7.07, heel = 3.99, so part 1 runs from (0.35, 3.63) to (-6.72, -3.44), a length
+  // of 10.
+  double p = t / (2 * std::sqrt(2.0)), q = a / std::sqrt(2.0);
+  SetWorkPart(1, p, heel - p, p - q, heel - p - q, t);
+  SetWorkPart(2, -p, heel - p, q - p, heel - p - q, t);
+}
+
+// The row gives the moments about the axes along the legs; the model needs the principal ones.
+void BuildUnequalAngle() {
+  double t = Col(TUnequalAngleCol::T);
+  Work.H = Col(TUnequalAngleCol::H);
+  Work.Bf = Col(TUnequalAngleCol::Bf);
+  Work.T = t;
+  Work.R = Col(TUnequalAngleCol::R);
+  Work.E2 = Col(TUnequalAngleCol::E2);
+  Work.Yc = Col(TUnequalAngleCol::Yc);
+  Work.A = Col(TUnequalAngleCol::A);
+  double al = std::atan(Col(TUnequalAngleCol::TanAxis));
+  double jx = Col(TUnequalAngleCol::JxLeg), jy = Col(TUnequalAngleCol::JyLeg);
+  double m = (jx + jy) / 2;
+  // q is the product of inertia recovered from the angle al, rho the radius of Mohr's circle. For
+  // jx 40, jy 10 and tan 2al = 1: m = 25, q = 15, rho = 21.2, giving Jx 3.8 and Jy 46.2. Jx is
+  // the smaller moment, as for the equal angle.
+  double q = (jx - jy) * std::tan(2 * al) / 2;
+  double rho = std::sqrt(q * q + (jx - jy) * (jx - jy) / 4);
+  Work.Jx = m - rho;
+  Work.Jy = m + rho;
+  // These parts start from the heel at (0, 0), whereas the equal angle's lie about the centroid.
+  SetWorkPart(1, 0, 0, Work.Bf, 0, t);
+  SetWorkPart(2, 0, 0, 0, Work.H, t);
+}
+
+}  // namespace
+
+// Both angle types, told apart by Work.Type. Each has its own row layout and geometry; only the
+// leg areas below are common, and they need the H, Bf and T set by either.
 void BuildAngleModel() {
   Work.Rolled = 1;
-  double t;
-  if (Work.Type == kSecEqualAngle) {
-    double a = Col(0);
-    Work.H = Work.Bf = a;
-    Work.T = t = Col(1);
-    Work.R = Col(2);
-    double e = Col(3);
-    Work.A = Col(4);
-    Work.Jy = Col(5);
-    Work.Jx = Col(6);
-    Work.E = e;
-    Work.E2 = Work.Yc = e;
-    // The leg tips lie a / sqrt 2 from the axis of symmetry.
-    Work.Wy = Work.Jy * std::sqrt(2.0) / a;
-    double heel = e * std::sqrt(2.0);
-    Work.Wx1 = Work.Wx2 = Work.Jx / heel;
-    // p is half the thickness and q the leg, both resolved at 45 degrees. For a 10, t 1, e 2.82: p
-    // = 0.35, q = 7.07, heel = 3.99, so part 1 runs from (0.35, 3.63) to (-6.72, -3.44), a length
-    // of 10.
-    double p = t / (2 * std::sqrt(2.0)), q = a / std::sqrt(2.0);
-    SetWorkPart(1, p, heel - p, p - q, heel - p - q, t);
-    SetWorkPart(2, -p, heel - p, q - p, heel - p - q, t);
-  } else {
-    Work.H = Col(0);
-    Work.Bf = Col(1);
-    Work.T = t = Col(2);
-    Work.R = Col(3);
-    Work.E2 = Col(4);
-    Work.Yc = Col(5);
-    Work.A = Col(7);
-    // Column 6 holds the tangent of the principal axis angle, not the angle.
-    double al = std::atan(Col(6));
-    double jx = Col(8), jy = Col(9);
-    double m = (jx + jy) / 2;
-    // q is the product of inertia recovered from that angle, rho the radius of Mohr's circle. For
-    // jx 40, jy 10 and tan 2al = 1: m = 25, q = 15, rho = 21.2, giving Jx 3.8 and Jy 46.2. Jx is
-    // the smaller moment, as for the equal angle.
-    double q = (jx - jy) * std::tan(2 * al) / 2;
-    double rho = std::sqrt(q * q + (jx - jy) * (jx - jy) / 4);
-    Work.Jx = m - rho;
-    Work.Jy = m + rho;
-    // These parts start from the heel at (0, 0), whereas the equal angle's lie about the centroid.
-    SetWorkPart(1, 0, 0, Work.Bf, 0, t);
-    SetWorkPart(2, 0, 0, 0, Work.H, t);
-  }
+  if (Work.Type == kSecEqualAngle)
+    BuildEqualAngle();
+  else
+    BuildUnequalAngle();
   Work.Af = Work.Bf * Work.T;
   Work.Av = Work.H * Work.T;
 }
